The WorkArea plan tests say that no part reaches into the one before it at any region end, but the walk over region ends stops well short of the area's end. Its bound admits the end itself, yet its step never lands there. The cases where the list has room for one entry or none are therefore missing from the walk, and nothing checks the responses' room against the list or with URLs past the end. Please make the tests cover the last bytes of the area and these edges, so that an off-by-one there cannot pass unnoticed.

The loop in `FullListStaysAboveTheRegion` starts at 0, adds 4099 each time and runs while `regionEnd <= WORK_AREA_SIZE`. The `<=` reads as if the end of the area were one of the checked values. `WORK_AREA_SIZE` is 262144, and 63 steps give 258237 while 64 give 262336, so the last region end checked is 258237. The final 3907 bytes are never visited, and the equality in the bound never holds. The comment at the top nevertheless promises the property at any region end.

The skipped stretch matters because the list's room falls to one entry and then to none there. Take the target's entry size of 12 bytes. At 258237, `UpdateListRoom` gives 325 entries and `UpdateUrlLimit` gives 258244, which is comfortably ordinary. At 262132 the room is exactly one entry and the limit is 262132, and at 262143 the room is 0 and the limit is 262144. If the room were ever rounded up to at least one entry, 262143 would expose it because the limit would drop below the region, but the present loop never asks about that value.

Changing the step so that it lands on the end would be the smallest fix, but it would be a poor one. The step 4099 is useful as it is: it shares no factor with an entry size of 12, or with 24, which is probably what a 64-bit build has. The 64 visited region ends therefore hit each offset within an entry. A step that divides the area size would be a power of two and would lose that. Checking every byte of the area would also work, but it repeats the same arithmetic hundreds of thousands of times to reach a few interesting values.

So I keep the wide walk and add a second test that goes byte by byte through the last two entries, up to and including `WORK_AREA_SIZE`. Two entries are enough to see the room go from 2 to 1 to 0, with every partial remainder in between. The wide loop's bound becomes `<`, which visits exactly the same 64 region ends as before and no longer suggests that it reaches the end. Both tests need the same expectations, so these move into one helper, with `SCOPED_TRACE` naming the region end that the streamed value names today.

The helper also gives me a place to tie the third part of the plan to the other two. The existing loop compares only the URL limit with the region and says nothing about the responses. When the URLs end exactly at the limit, the room left for responses must equal `room * ENTRY`, the bytes the list occupied. At 262132 with 12-byte entries that is 12, and at 262143 it is 0. The responses are meant to lie over the list once it is read no more, so the opening comment's wording about no part reaching into the one before it is too broad, and I reword it to state what is checked.

The table of hand-written cases has matching gaps. For the list it goes from a region that leaves 97 entries straight to one that leaves nothing. I add a region end of `99 * ENTRY`, which must give 1, and `99 * ENTRY + 1`, which must give 0 because only a byte less than an entry remains. These fix the count itself, whereas the helper only relates the parts to each other.

For the responses, the table stops at URLs that end exactly at the area's end. With `WORK_AREA_SIZE - 1` the room must be 1, and with `WORK_AREA_SIZE + 1` it must be 0. The second value is the important one: an unguarded unsigned subtraction would give 4294967295 there, while the exact-end case would still give 0 and pass. `UpdateResponseRoom` already guards against this, so the new case holds the guard in place.

I do not run the helper with a region end beyond the area. There the limit for an empty list is the area size, which lies below the region end, so the first expectation would fail although the plan is right. That input belongs in the table, where a region past the end already expects 0. All the new expectations follow from the plan functions as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update's WorkArea plan: the list's room above the page's list region,
 // the URL limit below the list, the responses' room after the URLs, and that
-// no part reaches into the one before it at any region end.
+// a full list keeps clear of the region and leaves its own bytes to the
+// responses, at region ends spread over the area and at each of its last bytes.
 #include <gtest/gtest.h>
 
 #include "currency/page_layout.h"
@@ -20,6 +21,8 @@
     } cases[] = {
         {"list room, region at the start", UpdateListRoom(100 * ENTRY, 0), 100},
         {"list room, a part entry left", UpdateListRoom(100 * ENTRY, 2 * ENTRY + 1), 97},
+        {"list room, one entry left", UpdateListRoom(100 * ENTRY, 99 * ENTRY), 1},
+        {"list room, a byte less than an entry", UpdateListRoom(100 * ENTRY, 99 * ENTRY + 1), 0},
         {"list room, region to the end", UpdateListRoom(100 * ENTRY, 100 * ENTRY), 0},
         {"list room, region past the end", UpdateListRoom(100 * ENTRY, 100 * ENTRY + 1), 0},
         {"URL limit, no entry", UpdateUrlLimit(100 * ENTRY, 0), 100 * ENTRY},
@@ -28,7 +31,9 @@
         {"URL limit, more than fit", UpdateUrlLimit(100 * ENTRY, 101), 0},
         {"URL limit, a count that overflows", UpdateUrlLimit(WORK_AREA_SIZE, 0x80000000u), 0},
         {"response room", UpdateResponseRoom(WORK_AREA_SIZE, 1000), WORK_AREA_SIZE - 1000},
+        {"response room, one byte left", UpdateResponseRoom(WORK_AREA_SIZE, WORK_AREA_SIZE - 1), 1},
         {"response room, URLs to the end", UpdateResponseRoom(WORK_AREA_SIZE, WORK_AREA_SIZE), 0},
+        {"response room, URLs past the end", UpdateResponseRoom(WORK_AREA_SIZE, WORK_AREA_SIZE + 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -36,13 +41,34 @@
     }
 }
 
-// A list as long as its room never starts below the region it was cut from.
+// A list as long as its room never starts below the region it was cut from,
+// less than an entry stays free between them, and URLs that end at the limit
+// leave the responses exactly the list's bytes.
+void ExpectFullListFits(uint32_t regionEnd)
+{
+    SCOPED_TRACE(regionEnd);
+    const uint32_t room = UpdateListRoom(WORK_AREA_SIZE, regionEnd);
+    const uint32_t urlLimit = UpdateUrlLimit(WORK_AREA_SIZE, room);
+    EXPECT_GE(urlLimit, regionEnd);
+    EXPECT_LT(urlLimit, regionEnd + ENTRY);
+    EXPECT_EQ(UpdateResponseRoom(WORK_AREA_SIZE, urlLimit), room * ENTRY);
+}
+
+// Region ends spread over the area. The step shares no factor with the entry
+// size, so each offset within an entry comes up; it does not land on the end.
 TEST(UpdateArea, FullListStaysAboveTheRegion)
 {
-    for (uint32_t regionEnd = 0; regionEnd <= WORK_AREA_SIZE; regionEnd += 4099) {
-        const uint32_t room = UpdateListRoom(WORK_AREA_SIZE, regionEnd);
-        EXPECT_GE(UpdateUrlLimit(WORK_AREA_SIZE, room), regionEnd) << regionEnd;
-        EXPECT_LT(UpdateUrlLimit(WORK_AREA_SIZE, room), regionEnd + ENTRY) << regionEnd;
+    for (uint32_t regionEnd = 0; regionEnd < WORK_AREA_SIZE; regionEnd += 4099) {
+        ExpectFullListFits(regionEnd);
+    }
+}
+
+// Each region end in the last two entries, the area's end included: the room
+// goes from two entries to one and to none.
+TEST(UpdateArea, FullListStaysAboveTheRegionAtTheEnd)
+{
+    for (uint32_t regionEnd = WORK_AREA_SIZE - 2 * ENTRY; regionEnd <= WORK_AREA_SIZE; ++regionEnd) {
+        ExpectFullListFits(regionEnd);
     }
 }
 
